The tests say a launch flag stored as text counts as a first run, but not that the editor recovers from it, and no test stores the file type check as text. Pin down both, so a wrongly typed value cannot skip the check or keep repeating start-up steps.

The launch test currently ends by writing `PreviousLaunches` as the text "1" and expecting `recordLaunch` to return false. That covers the misread value but not what follows. If `recordLaunch` left the text in place, every later start would look like the first run, and the test would still pass. The file type check has a similar gap: its stored value is expected to be a number, but nothing says what happens when a text stands there instead.

The expected results follow from the settings contract. `SettingsStore` keeps a type for every value, and a reader that asks for the other type gets its default. `recordLaunch` promises that the editor counts as having run from then on, so the misread run should store a number. For `registryWarningNeeded` the default should be true, because the check is needed until `fileTypeChecked` has been called. I state both as tests because the behaviour is probably right already and only lacks protection.

The useful texts for the file type check are "0" and the empty text. A careless conversion would turn either into zero, and the check would then be skipped without ever having run. The text "1" would prove little, since it gives true whether it is converted or ignored. After the loop, `fileTypeChecked` has to replace the text with a number, and a fresh store must then report that the check is no longer needed. Going through `nextStart()` matters, because it shows that the value was saved and not just held in memory.

For example, with `PreviousLaunches` stored as "1", the present test stops at the first false. The extended test also expects the type to be `number` and the following `recordLaunch(nextStart())` to return true. With `registryWarningNeeded` stored as "0", the new test expects true at the next start, and false only once `fileTypeChecked` has been called. The message on the loop's expectation quotes the text, so a failure with the empty one stays readable.

@@ -72,6 +72,9 @@
     // Stored as text, the value is not read: the run counts as the first.
     store->writeString("PreviousLaunches", "1");
     EXPECT_FALSE(recordLaunch(nextStart()));
+    // That run replaces the text with a number, which the next start reads.
+    EXPECT_EQ(store->typeOf({}, "previousLaunches"), platform::SettingsStore::ValueType::number);
+    EXPECT_TRUE(recordLaunch(nextStart()));
 }
 
 TEST_F(MainSettingsTest, TheFileTypeCheckIsNeededUntilItHasRun) {
@@ -80,6 +83,18 @@
     fileTypeChecked(*store);
     EXPECT_FALSE(registryWarningNeeded(nextStart()));
     EXPECT_EQ(store->typeOf({}, "registryWarningNeeded"), platform::SettingsStore::ValueType::number);
+}
+
+TEST_F(MainSettingsTest, AFileTypeCheckStoredAsTextHasNotRun) {
+    // Read as numbers, both texts could pass for a check that has run.
+    for (const char* text : {"0", ""}) {
+        store->writeString("registryWarningNeeded", text);
+        EXPECT_TRUE(registryWarningNeeded(nextStart())) << '"' << text << '"';
+    }
+    // The check replaces the text with a number, so it is not made again.
+    fileTypeChecked(*store);
+    EXPECT_EQ(store->typeOf({}, "registryWarningNeeded"), platform::SettingsStore::ValueType::number);
+    EXPECT_FALSE(registryWarningNeeded(nextStart()));
 }
 
 TEST_F(MainSettingsTest, AdvancedOptionsAreStoredAsAFlag) {
